Saved group classes are compared by site number alone, so a class that lands on another site with the same number but different sub-numbers goes unnoticed. We want coverage showing that such sites keep their own mark through a save and reload, since the group sheets depend on it.

A standard site is identified by its number and two sub-numbers, `n1` and `n2`. The save checks compare `StoredRow` values, for example `R{4, 12, "中央区", "1", 0, ""}`, which hold the line, the municipality, the site number, the class and the code. `storedGroups` does not read the sub-numbers back, so a save that wrote them wrongly would still compare equal. The `order()` helper has the same limit, because it returns only the site numbers of column 6.

I want a case with three sites that are all numbered "A", with the sub-numbers 1/2, 1/3 and 2/2. `order()` would give "A", "A", "A" whichever site carries the mark. Column 14 runs the 整理番号, the number and both sub-numbers together, so the same rows read "0001A000001000002", "0002A000001000003" and "0003A000002000002". A small `siteKeys()` helper beside `codes()` gives the test that identity. I considered extending `StoredRow`, but it belongs to the shared fixture and its initialisers would have to change with it. Reading the group file directly is also possible, but a reload covers both the writing and the matching and checks what the user actually sees.

The test gives the sites falling prices, so the unmarked list should come up in the order they are written, and it asserts that order before marking anything. It then marks row 2, the site 1/3, with class 2, saves, and loads again. The marked site has to come first, followed by 1/2 and 2/2 in price order, with "●" on the first row only.

This catches the likely mistakes in either direction. If the sub-numbers were lost in the save, the stored class would probably match no site and the mark would vanish. If the load ignored them, the mark would appear on more than one row or on the wrong one. I keep all the sub-numbers nonzero so that the case does not depend on how a zero is shown in the grid. No program code has to change, because the load and save should already use the whole key.

@@ -75,6 +75,8 @@
     // The site numbers (column 6) of rows 1 … MaxRows.
     QStringList order() const { return columnTexts(window->vaSpread1, 6); }
     QStringList codes() const { return columnTexts(window->vaSpread1, 12); }
+    // 整理番号, site number and its two parts run together (column 14).
+    QStringList siteKeys() const { return columnTexts(window->vaSpread1, 14); }
 
     void activate(int row)
     {
@@ -227,6 +229,23 @@
     ASSERT_EQ(after.size(), 4u);
     for (const StoredRow& r : after) EXPECT_NE(r.site, QStringLiteral("4"));
     EXPECT_EQ(after.back(), (R{4, 12, "中央区", "1", 0, ""}));
+}
+
+// Sites of one number are told apart by its two parts: a mark saved for one of them
+// comes back on that site alone.
+TEST_F(Kl08Test, SitesOfOneNumberKeepTheirOwnMarks)
+{
+    const QString name = QStringLiteral("中央区");
+    const QString a = QStringLiteral("A");
+    writeSites(12, name, {Site{a, 1, 2}, Site{a, 1, 3}, Site{a, 2, 2}});
+    writePrices(12, name, {Price{a, 1, 2, 300000}, Price{a, 1, 3, 200000}, Price{a, 2, 2, 100000}});
+    load(12, name);
+    ASSERT_EQ(siteKeys(), (QStringList{"0001A000001000002", "0002A000001000003", "0003A000002000002"}));
+    markRow(2, 2);
+    window->CSCmdBtn1_Click(1);
+    load(12, name);
+    EXPECT_EQ(siteKeys(), (QStringList{"0002A000001000003", "0001A000001000002", "0003A000002000002"}));
+    EXPECT_EQ(columnTexts(window->vaSpread1, 2), (QStringList{"●", "", ""}));
 }
 
 // A save that fails part-way (a site number longer than the file takes) leaves the
